One failed read of an input's calibration blob, or one blob that does not parse, makes the module fall back to default calibration data at once. A passing transfer error can therefore cost accuracy that the stored data would give. The blob should be read a second time before the defaults apply. The warning should appear once, only when both tries fail, and a misread length must not shift a successful second try.

ReadInputCalBlob makes a single pass. It reads the header word, derives the blob length from its high byte, reads the blob, moves address past it and calls Parse. An exception from any of these steps lands in the catch block, which logs the warning and calls SetDefaults. A momentary error on the flash transfer is thus treated like a blob that is really missing or corrupt. The stored calibration goes unused, probably until the module is loaded again.

I want one more attempt before the fallback, and it has to cover Parse as well as the flash reads. A flipped bit in a transferred word need not make ReadUserFlash throw, and often only shows when Parse rejects the format code or a table. Retrying inside the flash read alone would miss that case. I keep the steps together in a local lambda and run it in a small loop, so both attempts follow the same sequence. The number of attempts becomes a named constant next to the register constants.

The address needs care, because it moves before parsing. Suppose address is 100 and the true header has 0x15 in its high byte, so the blob is 22 words long. If the header arrives with 0x1D instead, the length is 30. When Parse then throws, the present code leaves address at 130 with default data, and a following blob would be looked for 8 words too far on. A second attempt that simply continued from address would start at 130 too. I therefore remember the starting address and compute the new one from it. With a clean second read, address becomes 122, the record holds the parsed calibration and no warning is logged.

Lasting failures keep their outcome. If both attempts fail in the flash read, address stays at 100, the same warning is logged once and the defaults are set. If both attempts read the same unparsable blob, address still ends just past it. If the first attempt fails in Parse and the second in the flash read, address keeps the position from the first, which matches what a single failed parse gives now. A failed Parse leaves the record in its default state, so calling it again on the same record is safe. The price is a second read of a blob that is permanently bad, and a corrupt table may leave its own exception line in the log twice, since InternalCodeException logs when it is made. A wrong length that Parse happens to accept still goes unnoticed, as today.

Tests should let the first flash read throw and the second succeed, and expect valid data, the correct address and no warning. Another should corrupt the header on the first attempt only and check that address ends at 122 in the example above. A third should fail both attempts and expect the defaults with exactly one warning.

@@ -49,6 +49,9 @@
 
 constexpr uint32_t kDacReset = 0x770000;
 constexpr uint32_t kDacUpdate = 0x300000;
+
+// How often a cal blob is read and parsed before the default cal data takes its place.
+constexpr int kCalReadAttempts = 2;
 
 } // namespace
 
@@ -97,26 +100,37 @@
 
 void ThresholdInputModuleCpld::ReadInputCalBlob(uint32_t& address, unsigned channel, ThresholdDacCalData& record)
 {
-    try
-    {
+    // Every attempt begins at the same header, since a failed one may have moved the address by a
+    // misread length.
+    const uint32_t start = address;
+    const auto readBlob = [&] {
         uint16_t header = 0;
-        ReadUserFlash(address, 1, &header);
+        ReadUserFlash(start, 1, &header);
         // The high byte counts the words after the header, so a header of 0x0300 gives a length of
         // 4. The second read fetches the header again as the first word of the blob.
         const uint32_t length = (header >> 8) + 1u;
         auto words = std::make_shared<std::vector<uint16_t>>(length);
-        ReadUserFlash(address, length, words->data());
+        ReadUserFlash(start, length, words->data());
         // Moved before parsing, so a blob that fails to parse is still skipped; a failed flash
         // read leaves the address where it was.
-        address += length;
+        address = start + length;
         record.Parse(words, channel == 1);
+    };
+    for (int attempt = 0; attempt < kCalReadAttempts; ++attempt)
+    {
+        try
+        {
+            readBlob();
+            return;
+        }
+        catch (...)
+        {
+            // The next attempt may succeed; after the last one the defaults below apply.
+        }
     }
-    catch (...)
-    {
-        Logger::Warning("Could not load cal table for ", m_Texts.input, " channel ", channel, " of module in slot ",
-                        GetSlotIndex() + 1, ", using default cal data");
-        record.SetDefaults();
-    }
+    Logger::Warning("Could not load cal table for ", m_Texts.input, " channel ", channel, " of module in slot ",
+                    GetSlotIndex() + 1, ", using default cal data");
+    record.SetDefaults();
 }
 
 void ThresholdInputModuleCpld::SetDacLevel(unsigned channel, double level, bool update)
